Several tooltip texts and icon choices in the histogram tool are written out more than once and kept in step by hand. The clip box sentences stand both where the boxes are built and where their target percentages are shown, with a comment asking that both be edited together. The closed padlock is likewise chosen separately at construction and on every lock update. Please restructure this so that each clip sentence and each padlock or eyedropper picture is decided in one place. Tooltips, translations, icons and signals must stay exactly as they are for users and callers.

The trouble is easiest to see in `updateClipLabels`. It builds the complete tooltip of `blackClipBox` and `whiteClipBox` again, starting with the same sentence that the constructor has already given them, and then adds the target. Its own comment admits that the first sentence repeats the constructor's text and that both places must be edited together. Nothing enforces that.

If somebody rewords only the constructor, the box shows the new wording until the first call of `updateClipLabels` and the old wording afterwards. Translations suffer as well. The sentences go through `tr`, so a half-finished rewording leaves two source strings for one meaning, and one of them may have no translation yet. The result is a tooltip that changes wording, or even language, while the program runs.

The padlock has the same weakness in a different form. The constructor sets `locked` to true and passes the closed padlock's path as a fixed string, and a comment says that the two must match. `lockClicked` then chooses between the closed and the open padlock from `locked`, with its own copy of the path and its own `QColor(128, 128, 128)`. If the initial value of `locked` ever changes, the first icon is wrong until something calls `lockClicked`.

The eyedroppers are not duplicated, but their choice is harder to read than it should be. Two mirrored conditional expressions on `bright` sit between long tooltip strings, and the reader has to compare them to see that the pictures swap. This is the same kind of decision as the padlock, namely which picture belongs to which state, so I want to treat it in the same way and leave the constructor with plain construction.

My approach is a small set of functions in an unnamed namespace at the top of the file. `clipDescription` returns the sentence for one end of the range, and `clipTargetToolTip` appends the target to that sentence. `padlockIcon` and `pickerIcon` choose the pictures, `richToolTip` adds the html tags, and `makeButton` replaces the constructor's lambda. A two-valued enum, `LevelsEnd`, says which end is meant, which reads better at a call than a bare bool.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state. `padlockIcon` takes the lock state as an argument, and the others depend on their arguments and, for the eyedroppers, on the skin. Another option is to let the constructor call `updateClipLabels` with some initial target. That would remove the duplicate sentence too, but the boxes would then show a target before anyone has supplied one, which is a visible change.

The translation context needs care. Inside the class a bare `tr` uses the context `histogramTool`, whereas a free function has no such `tr`. I therefore call `histogramTool::tr` in the helpers, which is public and static and looks up the same context. The source strings stay identical character for character, including `Target`, so existing translations still match. The padlock and eyedropper tooltips stay in the constructor with a bare `tr`, because they are used only once there.

Take a target of 0.5 for the black box. The present lines give `<html>`, the sentence about the darkest pixels, `<br><br>`, `Target: 0.5000 %` and `</html>`. In the new code `clipTargetToolTip` joins the sentence, the break, the translated word, the number with four decimals and the trailing ` %`, and `richToolTip` puts the tags around all of it. The resulting string is the same. Before any target arrives, the constructor gives the box only the sentence between the tags, also as now.

For the eyedroppers there are four combinations. In the bright skin the black point uses `eyedropper_wh.png` and the white point uses `eyedropper_bl.png`; otherwise the two are exchanged. `pickerIcon` expresses this as one comparison: the white picture is used when being the white end differs from the bright skin being in force. For the black end in the bright skin, false differs from true, so the white picture is chosen. For the white end in the bright skin both are true, so the black picture is chosen. The other two cases follow in the same way.

All of these icons are tinted with grey 128, 128, 128 and mode 0 today. `grayTintedIcon`, declared next to `tintedIcon`, is documented as exactly that combination, so I use it and the colour no longer has to be repeated in the constructor and in `lockClicked`. No new include is needed, because `tintedIcon` already reaches this code through the existing headers.

The preset buttons currently pass an empty `QString` as their tip, and the lambda skips `setToolTip` for an empty text. `makeButton` keeps that check and makes the tip optional, so `noClipButton` and `defaultClipButton` still have no tooltip. Giving them one may well be worthwhile, but it would be a visible addition and does not belong in a restructuring that promises identical behaviour.

Construction order remains the same: the lock button, the two boxes, the two eyedroppers and then the presets, all before `boxFont` is prepared. The assignment to `locked` comes well before `lockButton` is created, so `padlockIcon(locked)` gives the closed padlock at construction. The comment above that assignment has to change, because the icon now follows the value instead of having to agree with it. The guard on `lockButton` in `lockClicked` stays, since a display-only tool returns from the constructor before that button exists.

Callers should notice nothing. The main window's settings code calls `lockClicked(true, true)`, and the tonemap group passes its percentages to `updateClipLabels`; both signatures stay, and so does the early return when `blackClipBox` is null. The area's tooltip also goes through `richToolTip`, with its text unchanged, so that the tags are written in a single function.

A useful test compares the tooltip of each clip box before and after `updateClipLabels(0.1, 2)`. The later text should start with the earlier one minus its closing tag, and should end in `0.1000 %</html>` for black and `2.0000 %</html>` for white. The preset buttons should still report empty tooltips. For the icons, I would build the tool in both skins and compare each eyedropper with `grayTintedIcon` of the expected path, and then toggle the lock twice to check that the closed padlock comes back. Icons probably have to be compared through their rendered pixmaps.

@@ -17,6 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The two ends of the levels range, for texts and pictures that differ between them.
+enum class LevelsEnd { Black, White };
+
+QString richToolTip(const QString &text)
+{
+    return "<html>" + text + "</html>";
+}
+
+// The sentence that opens the tooltip of a clip box, with or without a target after it. The
+// translations belong to the context of the class, hence the qualified tr().
+QString clipDescription(LevelsEnd end)
+{
+    return end == LevelsEnd::Black
+               ? histogramTool::tr("The specified percentage of the darkest pixels to be clipped to black.")
+               : histogramTool::tr("The specified percentage of the brightest pixels to be clipped to white.");
+}
+
+// A target of 0.5 is shown as 0.5000 %.
+QString clipTargetToolTip(LevelsEnd end, double target)
+{
+    return richToolTip(clipDescription(end) + "<br><br>" + histogramTool::tr("Target") +
+                       QStringLiteral(": %1").arg(target, 0, 'f', 4) + " %");
+}
+
+QIcon padlockIcon(bool locked)
+{
+    return grayTintedIcon(locked ? QStringLiteral(":/resources/padlock_locked.png")
+                                 : QStringLiteral(":/resources/padlock_unlocked.png"));
+}
+
+// The two eyedropper pictures trade places with the skin, so a file name alone does not tell which
+// point it picks.
+QIcon pickerIcon(LevelsEnd end)
+{
+    const bool whitePicture = (end == LevelsEnd::White) != brightSkin();
+    return grayTintedIcon(whitePicture ? QStringLiteral(":/resources/eyedropper_wh.png")
+                                       : QStringLiteral(":/resources/eyedropper_bl.png"));
+}
+
+QPushButton *makeButton(const QIcon &icon, const QString &tip = QString())
+{
+    auto *button = new QPushButton;
+    button->setIcon(icon);
+    if (!tip.isEmpty())
+        button->setToolTip(richToolTip(tip));
+    return button;
+}
+} // namespace
+
 histogramTool::histogramTool(bool displayOnly) : displayOnly(displayOnly)
 {
     const double s = uiScale();
@@ -29,15 +80,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
-    // The starting state must match the closed padlock that lockButton gets below.
+    // Set before the row is made, because lockButton takes its first icon from this value.
     locked = true;
 
     area = new histogramToolArea(displayOnly, s);
     area->setMouseTracking(true);
-    area->setToolTip("<html>" +
-                     tr("Left click toggles between linear and logarithmic vertical scale. Right click toggles "
-                        "between color and luminance histogram.") +
-                     "</html>");
+    area->setToolTip(
+        richToolTip(tr("Left click toggles between linear and logarithmic vertical scale. Right click toggles "
+                       "between color and luminance histogram.")));
     area->setMinimumWidth(int(100 * s));
     area->setMinimumHeight(int(50 * s));
     if (!displayOnly) {
@@ -68,34 +118,21 @@
     if (displayOnly)
         return;
 
-    const QColor grey(128, 128, 128);
-    auto button = [&](const QString &icon, const QString &tip) {
-        auto *b = new QPushButton;
-        b->setIcon(tintedIcon(icon, grey, 0));
-        if (!tip.isEmpty())
-            b->setToolTip("<html>" + tip + "</html>");
-        return b;
-    };
-    const bool bright = brightSkin();
-    lockButton = button(":/resources/padlock_locked.png", tr("Automatic histogram clipping on/off."));
+    lockButton = makeButton(padlockIcon(locked), tr("Automatic histogram clipping on/off."));
     blackClipBox = new NoWheelDoubleSpinBox;
-    blackClipBox->setToolTip("<html>" + tr("The specified percentage of the darkest pixels to be clipped to black.") +
-                             "</html>");
+    blackClipBox->setToolTip(richToolTip(clipDescription(LevelsEnd::Black)));
     whiteClipBox = new NoWheelDoubleSpinBox;
-    whiteClipBox->setToolTip("<html>" + tr("The specified percentage of the brightest pixels to be clipped to white.") +
-                             "</html>");
-    // The two eyedropper pictures trade places with the skin, so a file name alone does not tell
-    // which point it picks.
-    blackPointPicker =
-        button(bright ? ":/resources/eyedropper_wh.png" : ":/resources/eyedropper_bl.png",
-               tr("Select the black point. Left-click on image to sample current result, or right-click to get a "
-                  "sample from input, not tonemapped HDR image."));
-    whitePointPicker =
-        button(bright ? ":/resources/eyedropper_bl.png" : ":/resources/eyedropper_wh.png",
-               tr("Select the white point. Left-click on image to sample current result, or right-click to get a "
-                  "sample from input, not tonemapped HDR image."));
-    noClipButton = button(":/resources/hist100.png", QString());
-    defaultClipButton = button(":/resources/default_m.png", QString());
+    whiteClipBox->setToolTip(richToolTip(clipDescription(LevelsEnd::White)));
+    blackPointPicker = makeButton(
+        pickerIcon(LevelsEnd::Black),
+        tr("Select the black point. Left-click on image to sample current result, or right-click to get a "
+           "sample from input, not tonemapped HDR image."));
+    whitePointPicker = makeButton(
+        pickerIcon(LevelsEnd::White),
+        tr("Select the white point. Left-click on image to sample current result, or right-click to get a "
+           "sample from input, not tonemapped HDR image."));
+    noClipButton = makeButton(grayTintedIcon(":/resources/hist100.png"));
+    defaultClipButton = makeButton(grayTintedIcon(":/resources/default_m.png"));
 
     QFont boxFont = font();
     boxFont.setPointSizeF(boxFont.pointSizeF() * 0.9);
@@ -164,9 +201,7 @@
     if (!dontToggle)
         locked = !locked;
     if (lockButton)
-        lockButton->setIcon(tintedIcon(locked ? QStringLiteral(":/resources/padlock_locked.png")
-                                              : QStringLiteral(":/resources/padlock_unlocked.png"),
-                                       QColor(128, 128, 128), 0));
+        lockButton->setIcon(padlockIcon(locked));
     if (area->imageWidth != 0) {
         area->renderHistogram();
         area->update();
@@ -249,11 +284,7 @@
 {
     if (!blackClipBox)
         return;
-    // Only the tooltips change, not the percentages in the boxes; a target of 0.5 is shown as
-    // 0.5000 %. The first sentence repeats the constructor's text, so both places must be edited
-    // together.
-    blackClipBox->setToolTip("<html>" + tr("The specified percentage of the darkest pixels to be clipped to black.") +
-                             "<br><br>" + tr("Target") + QStringLiteral(": %1").arg(black, 0, 'f', 4) + " %</html>");
-    whiteClipBox->setToolTip("<html>" + tr("The specified percentage of the brightest pixels to be clipped to white.") +
-                             "<br><br>" + tr("Target") + QStringLiteral(": %1").arg(white, 0, 'f', 4) + " %</html>");
-}
+    // Only the tooltips change, not the percentages in the boxes.
+    blackClipBox->setToolTip(clipTargetToolTip(LevelsEnd::Black, black));
+    whiteClipBox->setToolTip(clipTargetToolTip(LevelsEnd::White, white));
+}
